The Debug window tests check clicks unevenly. One long test covers the redundant equations, the suspect variables and the traceback in turn, while a click on a constrained variable is not checked at all. The 100 ms limit for the activating click is tested only from below, in one mode. The call stack and the user function are cleaned up on a test's last line, so an early exit leaks them into later tests.

Please give each listing mode its own click checks, including rows that must not answer, and make cleanup independent of how a test ends.

The click checks sit mostly in one test, `Clicks`. It builds an overdetermined model, runs a table of clicks, builds a second model with a missing equation, and then fills `CallStack` and paints in `TraceBackMode`. If the second part fails, the name of the failing test is only `Clicks`, and a reader has to work out from the line number which listing was on the window at that point. I want one test per listing, so that the name of the failing test says which clicks are wrong.

The comment at the top of `Clicks` is also false. It says "Two lines too many (rows 3 and 4 list the redundant equations)", but `RedundantEquations` builds the same three equations in two variables and expects `DegreesOfFreedom` to be -1. That is one equation too many, so only row 3 should hold a listed equation. No click on row 4 is tested, which is probably why the wrong comment has gone unnoticed.

The most useful gap to close is the constrained listing. `DebugHit` has a `VariableInfo` action with a `Block` and a `VarNo`, and no test asks for it. The other variable action, `JumpToVariable`, belongs to the missing-equation listing, so `VariableInfo` has to be the answer for a variable held at a limit. In the existing constrained test `a` and `b` are at their limits, and they stand on rows 3 and 4. I therefore expect `VarNo` 1 and 2 there, with `Block` equal to the fixture's block. The message, the column heads and row 5, just below `b`, should give `Nothing`.

The activation limit needs a check from both sides. The header says that `msSinceActivation` below 100 does nothing. The present table has a click at 99 ms that expects `Nothing`, and its other clicks come at 500 ms. If the comparison in `HitTest` were changed to reject 100 as well, or even 400, every present case would still pass. A click at exactly 100 ms that must answer fixes the limit.

One mode is not enough for that limit, because each mode answers with a different action. I add `ActivatingClickDoesNothing`, which uses one model that has an answering row in all four modes. The equation text is `x+y=bad`, so the `UnitFindings` service reports it, and it stands in block 2 so that block 1 is short of an equation. `x` sits at its lower limit, and `CallStack` has one entry. The rows are 5, 3, 1 and 2 for the debug, constrained, unit-check and traceback listings. Each is clicked at 99 ms and again at 100 ms.

Cleanup is the other weakness. `TraceBack` and `Clicks` call `CallStack.clear()` as their last statement, and the routine test resets `UserFunctions` and `NUserFunctions` in the same way. An ordinary `EXPECT_EQ` failure still reaches those lines, but a fatal assertion or an exception does not. `CallStack` would then keep raw pointers to a block that the next `SetUp` frees through `BlockList.clear()`, and a later test would run with a user function it never defined.

A `TearDown` in the fixture solves this, because googletest runs it however the test body ends. It empties `CallStack`, frees slot 1 of `UserFunctions` when `NUserFunctions` is above zero, and restores `FormatInfo` from a copy taken when the fixture is constructed. I include `FormatInfo` because the new activation test turns `ShowLocal` off, and that global should not stay changed for whatever runs next. A small guard object in each test would also work, but every new test would have to remember to create it.

The test on `NUserFunctions` is deliberate. Most cases never define a routine, and I do not want `TearDown` to index `UserFunctions` when there is nothing to free. The routine test puts its function into slot 1, so freeing that slot is sufficient for this fixture.

The repeated click arithmetic goes into `ClickRow`, which clicks at x 10 and one pixel below the top of the row, 500 ms after activation unless told otherwise. Those are the coordinates that most present calls spell out by hand. For example, `listing.HitTest(10, 6 * 16 + 1, 500)` and `ClickRow(6)` both click at y 97. I keep the table in the redundant-equation test on raw coordinates, because its purpose is to test pixels and the link rectangle. `ExpectNothingOn` covers the rows that must stay silent and prints the row number on failure.

The overdetermined model is built three times with the same settings, so `BuildOneTooMany` takes the names and the three texts. It does not assign `NVarRefNo`, because `Build` already sets that field to the number of names, which is 2 here. The `DebugBlock` values still have to be set, because `Build` does not set them.

The pixel table gains a few boundaries. A click at y 63, the last pixel of row 3, should still jump to position 8, the start of `X+Y=3`. A click at y 66 falls on row 4 and should give `Nothing`, which confirms the corrected comment. The residuals link should answer only inside its rectangle, so I click 8 pixels to the left and 8 pixels to the right of it. I avoid the exact edge pixels, because the tests do not say which side of the rectangle is exclusive.

Splitting `Clicks` must not lose what it covers by accident. Today the missing-equation listing is painted after the redundant one on the same `DebugListing`, and the traceback is painted after the missing-equation listing. Marks left over from the earlier paint would therefore cause a failure. I keep both sequences inside the new tests, together with the explicit `OverDefinedEqnList.clear()`, because that list holds pointers to equations that the second `Build` frees.

The remaining additions follow the same rules. In the long redundant list, each of the 250 rows should return its own `LineStart` entry, where today only the 249th is clicked. In the unit-check listings, a block's equation should open the equation menu from its own row and not from its message row, and the headings should not answer. The suspect variable `y` on row 6 should jump to line 1 like `x`, since both occur in the single equation. A traceback hit should also carry its equation, as the header describes.

Every existing expectation keeps its value, and the production code is not touched. One expectation that rests on the header more than on an earlier test is `VariableInfo`, so I will look at that one first when the suite runs. The last block of tests also reopens the `zol` namespace for no reason, and I fold it into the first while I am rewriting that part.

@@ -29,10 +29,21 @@
   BlockRec* block = nullptr;
   DebugListing listing;
   DebugListingServices services;
+  const FormatInfoRec savedFormat = FormatInfo;
 
   void SetUp() override {
     BlockList.clear();
     block = CreateMainBlock();
+  }
+
+  // Runs however the test ends, so that no global a test filled reaches the next one.
+  void TearDown() override {
+    FormatInfo = savedFormat;
+    CallStack.clear();
+    if (NUserFunctions > 0) {
+      UserFunctions.Replace(1, nullptr);
+      NUserFunctions = 0;
+    }
   }
 
   void Build(const std::vector<std::string>& names, const std::vector<FixtureEquation>& eqns,
@@ -83,6 +94,24 @@
     return listing.RowTexts();
   }
   VariableRec& Var(int n) { return *block->Variable[n]; }
+
+  // Three equations, each in both of the two variables, which block 1
+  // determines: one equation too many.
+  void BuildOneTooMany(const std::vector<std::string>& names,
+                       const std::vector<std::string>& texts) {
+    std::vector<FixtureEquation> eqns;
+    for (const std::string& text : texts) eqns.push_back({text, {1, 2}, 1});
+    Build(names, eqns, 1);
+    Var(1).DebugBlock = Var(2).DebugBlock = 1;
+  }
+  // A click near the left end of a row, ms after the window was activated.
+  DebugHit ClickRow(std::int32_t row, std::int64_t ms = 500) const {
+    return listing.HitTest(10, row * 16 + 1, ms);
+  }
+  // None of the rows answers a click.
+  void ExpectNothingOn(const std::vector<std::int32_t>& rows) const {
+    for (std::int32_t row : rows) EXPECT_EQ(DebugHit::Nothing, ClickRow(row).What) << row;
+  }
 };
 
 TEST_F(DebugListingTest, MissingEquationListsSuspectVariables) {
@@ -158,9 +187,7 @@
 }
 
 TEST_F(DebugListingTest, RedundantEquations) {
-  Build({"x", "y"}, {{"x+y=3", {1, 2}, 1}, {"X+Y=3", {1, 2}, 1}, {"x-y=1", {1, 2}, 1}}, 1);
-  block->NVarRefNo = 2;
-  Var(1).DebugBlock = Var(2).DebugBlock = 1;
+  BuildOneTooMany({"x", "y"}, {"x+y=3", "X+Y=3", "x-y=1"});
   const auto rows = Paint();
   EXPECT_EQ(-1, listing.DegreesOfFreedom);
   EXPECT_EQ(
@@ -179,9 +206,7 @@
   // Compiled again (the old equations still held elsewhere): the kept list
   // names equations the block no longer has, so the search runs anew.
   auto earlier = std::move(block->FirstEqnHndl);
-  Build({"a", "b"}, {{"a+b=3", {1, 2}, 1}, {"a-b=1", {1, 2}, 1}, {"A-B=1", {1, 2}, 1}}, 1);
-  block->NVarRefNo = 2;
-  Var(1).DebugBlock = Var(2).DebugBlock = 1;
+  BuildOneTooMany({"a", "b"}, {"a+b=3", "a-b=1", "A-B=1"});
   EXPECT_EQ("A-B=1", Paint()[3]);
   EXPECT_EQ(std::vector<std::int32_t>{15}, listing.LineStart);
 }
@@ -197,9 +222,15 @@
   EXPECT_EQ(1 + 249 * 5, listing.LineStart[248]);
   EXPECT_EQ(1, listing.LineStart.back());
   // A click on the 249th listed equation (row 3 holds the first).
-  const DebugHit hit = listing.HitTest(10, (3 + 248) * 16 + 1, 500);
+  const DebugHit hit = ClickRow(3 + 248);
   EXPECT_EQ(DebugHit::JumpToLine, hit.What);
   EXPECT_EQ(1 + 249 * 5, hit.Line);
+  // Each listed equation answers with its own position.
+  for (size_t i = 0; i < listing.LineStart.size(); ++i) {
+    const DebugHit each = ClickRow(static_cast<std::int32_t>(3 + i));
+    EXPECT_EQ(DebugHit::JumpToLine, each.What) << i;
+    EXPECT_EQ(listing.LineStart[i], each.Line) << i;
+  }
 }
 
 TEST_F(DebugListingTest, ConstrainedVariablesAndEquations) {
@@ -231,6 +262,15 @@
   EXPECT_EQ(GetMessageText(462), rows.back());
   EXPECT_EQ("Constrained Variable Information", listing.Caption());
 
+  // A click on a listed variable (a on row 3, b on row 4) asks for its information.
+  for (std::int32_t n : {1, 2}) {
+    const DebugHit hit = ClickRow(2 + n);
+    EXPECT_EQ(DebugHit::VariableInfo, hit.What) << n;
+    EXPECT_EQ(block, hit.Block) << n;
+    EXPECT_EQ(n, hit.VarNo) << n;
+  }
+  ExpectNothingOn({1, 2, 5});  // the message, the column heads, the row below b
+
   // A called Subprogram's equation carries its name; one not called is not looked at.
   for (const bool called : {true, false}) {
     BlockRec* sub = NewBlock();
@@ -280,6 +320,11 @@
   EXPECT_EQ("Units do not match.", rows[2]);
   EXPECT_EQ(1, block->FirstEqnHndl->ExtraER);
   EXPECT_EQ(-1, block->FirstEqnHndl->NextEqn->ExtraER);  // "@" skipped
+  const DebugHit hit = ClickRow(1);
+  EXPECT_EQ(DebugHit::EquationMenu, hit.What);
+  EXPECT_EQ(block->FirstEqnHndl.get(), hit.Equation);
+  EXPECT_EQ(0, hit.FuncNo);
+  ExpectNothingOn({2});  // the message of a block's equation
   EXPECT_EQ(GetMessageText(462), rows.back());
 }
 
@@ -321,17 +366,16 @@
   EXPECT_EQ(2u, listing.Rules.size());
   // A routine's equation is hit on its own row and on its message's.
   for (std::int32_t row : {2, 3}) {
-    const DebugHit hit = listing.HitTest(10, row * 16 + 1, 500);
+    const DebugHit hit = ClickRow(row);
     EXPECT_EQ(DebugHit::EquationMenu, hit.What) << row;
     EXPECT_EQ(condition, hit.Equation);
     EXPECT_EQ(1, hit.FuncNo);
   }
-  const DebugHit mainHit = listing.HitTest(10, 6 * 16 + 1, 500);
+  const DebugHit mainHit = ClickRow(6);
+  EXPECT_EQ(DebugHit::EquationMenu, mainHit.What);
   EXPECT_EQ(block->FirstEqnHndl.get(), mainHit.Equation);
   EXPECT_EQ(0, mainHit.FuncNo);
-  EXPECT_EQ(DebugHit::Nothing, listing.HitTest(10, 7 * 16 + 1, 500).What);
-  UserFunctions.Replace(1, nullptr);
-  NUserFunctions = 0;
+  ExpectNothingOn({1, 5, 7});  // the two headings, the message of the main program's equation
 }
 
 TEST(FixRelationalMarkers, ReadsTheNegatedTest) {
@@ -368,20 +412,11 @@
   }
   EXPECT_EQ(GetMessageText(582), rows.back());
   EXPECT_EQ("Traceback Information", listing.Caption());
-  CallStack.clear();
-}
-
-}  // namespace
-}  // namespace zol
-
-namespace zol {
-namespace {
-
-TEST_F(DebugListingTest, Clicks) {
-  // Two lines too many (rows 3 and 4 list the redundant equations).
-  Build({"x", "y"}, {{"x+y=3", {1, 2}, 1}, {"X+Y=3", {1, 2}, 1}, {"x-y=1", {1, 2}, 1}}, 1);
-  block->NVarRefNo = 2;
-  Var(1).DebugBlock = Var(2).DebugBlock = 1;
+}
+
+TEST_F(DebugListingTest, ClicksOnRedundantEquations) {
+  // One equation too many: row 3 lists it, row 1 holds the link to the residuals.
+  BuildOneTooMany({"x", "y"}, {"x+y=3", "X+Y=3", "x-y=1"});
   Paint();
   const TRect link = listing.ResidualRect;
   struct Case {
@@ -397,31 +432,80 @@
       {link.Left + 1, link.Top + 1, 500, DebugHit::ShowResiduals, 0},
       {10, 2 * 16, 500, DebugHit::Nothing, 0},
       {10, -5, 500, DebugHit::Nothing, 0},
+      {10, 3 * 16 + 15, 500, DebugHit::JumpToLine, 8},  // the last pixel of the row
+      {10, 4 * 16 + 2, 500, DebugHit::Nothing, 0},      // below the only listed equation
+      // Beside the link on either side, and on it with the activating click.
+      {link.Left - 8, link.Top + 1, 500, DebugHit::Nothing, 0},
+      {link.Right + 8, link.Top + 1, 500, DebugHit::Nothing, 0},
+      {link.Left + 1, link.Top + 1, 99, DebugHit::Nothing, 0},
   };
   for (const Case& c : cases) {
     const DebugHit hit = listing.HitTest(c.x, c.y, c.ms);
-    EXPECT_EQ(c.what, hit.What) << c.x << "," << c.y;
-    EXPECT_EQ(c.line, hit.Line) << c.x << "," << c.y;
-  }
-
-  // A suspect variable jumps to the line of its equation.
+    EXPECT_EQ(c.what, hit.What) << c.x << "," << c.y << " at " << c.ms << " ms";
+    EXPECT_EQ(c.line, hit.Line) << c.x << "," << c.y << " at " << c.ms << " ms";
+  }
+}
+
+TEST_F(DebugListingTest, ClicksOnSuspectVariables) {
+  // Painted after a listing of redundant equations, whose marks must be gone.
+  BuildOneTooMany({"x", "y"}, {"x+y=3", "X+Y=3", "x-y=1"});
+  Paint();
   Build({"x", "y"}, {{"x+y=3", {1, 2}, 2}}, 2);
   listing.OverDefinedEqnList.clear();
   Paint();
-  DebugHit hit = listing.HitTest(10, 5 * 16 + 1, 500);
-  EXPECT_EQ(DebugHit::JumpToVariable, hit.What);
-  EXPECT_EQ("x", hit.Name);
-  EXPECT_EQ(1, hit.Line);
-
-  // A traceback entry selects the line of its equation; an external one does nothing.
+  // Rows 5 and 6 list x and y: each jumps to the line of its equation.
+  const std::vector<std::string> names = {"x", "y"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const DebugHit hit = ClickRow(static_cast<std::int32_t>(5 + i));
+    EXPECT_EQ(DebugHit::JumpToVariable, hit.What) << names[i];
+    EXPECT_EQ(names[i], hit.Name);
+    EXPECT_EQ(1, hit.Line) << names[i];
+  }
+  ExpectNothingOn({0, 4});  // the headline and the column heads
+}
+
+TEST_F(DebugListingTest, ClicksOnTraceBack) {
+  // Painted after a listing of suspect variables, whose marks must be gone.
+  Build({"x", "y"}, {{"x+y=3", {1, 2}, 2}}, 2);
+  Paint();
+  // An entry selects the line of its equation; an external one does nothing.
   CallStack = {{block, 0, 1, block->FirstEqnHndl.get(), false, false},
                {block, 0, 1, block->FirstEqnHndl.get(), true, false}};
   Paint(DebugModeType::TraceBackMode);
-  hit = listing.HitTest(10, 2 * 16 + 1, 500);
+  const DebugHit hit = ClickRow(2);
   EXPECT_EQ(DebugHit::JumpToLine, hit.What);
   EXPECT_EQ(1, hit.Line);  // the line holding the equation's start
-  EXPECT_EQ(DebugHit::Nothing, listing.HitTest(10, 3 * 16 + 1, 500).What);
-  CallStack.clear();
+  EXPECT_EQ(block->FirstEqnHndl.get(), hit.Equation);
+  ExpectNothingOn({1, 3});  // the column heads and the external entry
+}
+
+TEST_F(DebugListingTest, ActivatingClickDoesNothing) {
+  // One model with a row that answers in every mode: a missing equation, x at
+  // its lower limit, a unit problem and a call.
+  Build({"x", "y"}, {{"x+y=bad", {1, 2}, 2}}, 2);
+  Var(1).Value = 0;
+  Var(1).Lower = 0;
+  Var(2).Value = 2;
+  CallStack = {{block, 0, 1, block->FirstEqnHndl.get(), false, false}};
+  FormatInfo.ShowLocal = false;
+  UnitFindings findings;
+  struct Case {
+    DebugModeType mode;
+    std::int32_t row;
+    DebugHit::Action what;
+  };
+  const std::vector<Case> cases = {
+      {DebugModeType::DebugMode, 5, DebugHit::JumpToVariable},
+      {DebugModeType::ConstrainedMode, 3, DebugHit::VariableInfo},
+      {DebugModeType::ChkUnitsMode, 1, DebugHit::EquationMenu},
+      {DebugModeType::TraceBackMode, 2, DebugHit::JumpToLine},
+  };
+  for (const Case& c : cases) {
+    listing.Mode = c.mode;
+    listing.Paint(*block, Width, findings);
+    EXPECT_EQ(DebugHit::Nothing, ClickRow(c.row, 99).What) << listing.Caption();
+    EXPECT_EQ(c.what, ClickRow(c.row, 100).What) << listing.Caption();
+  }
 }
 
 }  // namespace
